DrawnBold should also help bold fonts whose size is given in points. Today it returns them untouched, so a heading set in points in a face that carries bold glyphs for small sizes only still comes out regular, while the same heading set in pixels gets a face that draws bold.

The comparison behind it should also hold for large text, since a size in points can come to many pixels. At present a large sample runs off the image it is measured on, for fonts sized in pixels too. Small pixel sizes should be judged as they are now, and a point-sized font should stay sized in points.

DrawnBold exists because some faces have bold glyphs for small sizes only and quietly draw the regular ones above them. Its first line returns the font unchanged in three cases: it is not bold, its pixelSize() is zero or less, or DrawsBold says the face is fine. The middle test is the gap. A QFont whose size was set in points reports -1 from pixelSize(), so every such bold font goes back to the caller without ever being examined. The caller cannot tell that this happened.

Removing that test alone would not be enough, because DrawsBold builds its cache key from the family and font.pixelSize(). With a size in points, every key for a face would end in "/-1", and the first size examined would decide the answer for all the others. That is the wrong outcome here, since the whole question is whether bold reaches a particular size. The key needs the size the font is really drawn at.

QFontInfo gives that size, and the file already uses it. For a font with a positive pixelSize() I keep that number, so keys for pixel-sized fonts stay as they are. For the rest I ask QFontInfo for the pixel size of the matched font. Converting points by hand with a DPI value would also work, but it repeats what Qt does already and ignores a bitmap face that settles on a nearby size.

Ink has to measure at the same pixel size. A font in points painted on a QImage is scaled by the resolution of the image, which need not equal that of the screen. The count could then be taken at one size and stored under another. So Ink should receive the pixel size and set it on its own copy of the font, which it takes by value. Both counts, bold and regular, then use the size that appears in the key.

The second weakness is the sample image, which is fixed at 160 by 40 pixels with the baseline at row 28. In a common proportional face at 48 pixels, "Cancel OK" is likely well over 200 pixels wide, and its capitals rise above the 28 rows available. Only a cropped part is counted, and since bold letters are usually wider, more of them fall off the right edge. Comparing two crops says little about weight. Sizes in points make such large samples more likely, so I want this solved together with them.

I therefore take the width, ascent and descent from QFontMetrics and let the image grow, with 160, 40 and 28 kept as minimums. Suppose the 48-pixel sample has an advance of 232, an ascent of 44 and a descent of 10. Today it is drawn on the 160 by 40 image at row 28. With the new sizing the baseline is at 46 and the image is 236 by 58, which leaves a two-pixel margin. A 12-pixel sample fits the minimums in ordinary faces, so its image and baseline do not change, and neither does its verdict.

As an example in points, take a bold font of 24 points on a screen at 96 DPI. Now pixelSize() is -1 and DrawnBold returns at once. With the change, a scalable face resolves to 32 pixels, its key ends in "/32", and the search for another face starts if bold leaves no more ink than regular. The candidate begins as a copy of the font, so it keeps its size in points. A pixel-sized font of 32 in the same family shares the cached answer, which is right because both are drawn alike.

Some limits remain. QFontInfo works with the resolution Qt assumes for a font without a paint device, so a printer or a second screen with another resolution may differ. Fractional sizes round to whole pixels, which is fine enough for this check. I keep the guard against a size of zero or less, now applied to the resolved size, because a minute point size could round to zero and setPixelSize does not accept that. Larger images cost more to scan, but the result is remembered per family and size.

text_fit.cpp returns the result of DrawnBold directly, so any point-sized bold font passed there may now come back in another face, which is the intent. The signature does not change. A test should pin down that a regular font in points is returned equal to its input, and that a bold font in points keeps its pointSize() whichever face is chosen. Where a face lacking large bold glyphs is installed, a test can also check that equivalent point and pixel sizes lead to the same family.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -24,15 +25,28 @@
   return fixedPitch ? fixed : proportional;
 }
 
-// How many dark pixels a sample text leaves.
-int Ink(QFont font, bool bold) {
+// The size in pixels a font is drawn at: a font sized in points names no pixel size itself, so
+// the size of the font matched for it is taken.
+int DrawnPixelSize(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// How many dark pixels a sample text leaves when drawn at a size in pixels. The image grows with
+// the text, since a sample cut off at the edges would not tell bold from regular.
+int Ink(QFont font, int pixelSize, bool bold) {
+  font.setPixelSize(pixelSize);
   font.setBold(bold);
-  QImage image(160, 40, QImage::Format_RGB32);
+  const QString sample = QStringLiteral("Cancel OK");
+  const QFontMetrics metrics(font);
+  const int baseline = qMax(28, metrics.ascent() + 2);
+  const int width = qMax(160, metrics.horizontalAdvance(sample) + 4);
+  const int height = qMax(40, baseline + metrics.descent() + 2);
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(2, 28, QStringLiteral("Cancel OK"));
+  painter.drawText(2, baseline, sample);
   painter.end();
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -44,9 +58,12 @@
 
 bool DrawsBold(const QFont& font) {
   static QHash<QString, bool> known;
-  const QString key = font.family() + QLatin1Char('/') + QString::number(font.pixelSize());
+  // Keyed by the drawn size, so that sizes in points are told apart and share the answers of
+  // the same sizes in pixels.
+  const int pixelSize = DrawnPixelSize(font);
+  const QString key = font.family() + QLatin1Char('/') + QString::number(pixelSize);
   if (auto it = known.constFind(key); it != known.constEnd()) return *it;
-  const bool bold = Ink(font, true) > Ink(font, false);
+  const bool bold = Ink(font, pixelSize, true) > Ink(font, pixelSize, false);
   known.insert(key, bold);
   return bold;
 }
@@ -54,7 +71,7 @@
 }  // namespace
 
 QFont DrawnBold(const QFont& font) {
-  if (!font.bold() || font.pixelSize() <= 0 || DrawsBold(font)) return font;
+  if (!font.bold() || DrawnPixelSize(font) <= 0 || DrawsBold(font)) return font;
   const QStringList installed = QFontDatabase::families();
   for (const QString& face : UsualFaces(false)) {
     QFont other = font;
